The shell tests leave gaps in the text the user reads. The message pane is not followed back to "Ready" after an ordinary status text. The full-text notice is not shown to return when the terminal fills a second time, or to go when the user cuts the text instead of clearing it. The settings-file warning is counted, but its wording is not compared. The window title after a drop is tried with one simple file name. Please cover these cases, so that a wrong or stale text fails a test.

The texts I care about here are the ones a user actually reads in the main window: the message pane of the status bar, the window title, and the warning about an unusable settings file. The tests already touch all three, but in several places they stop one step before the point where a wrong text would show. My aim is to take those steps without asking the program for anything new.

The status pane test sets "Please wait... transmitting characters!" and checks that it reached the recorder, then moves straight on to the window title. So a transmit text that stuck in the pane would go unnoticed there. I set "Ready" through the same `frame.feedback()` call and compare `statusText()` with "Ready". Before that I compare `idleStatusText()`, because a passing status text must not alter what the pane goes back to.

The idle text also matters while the terminal is full. The frame documents `idleStatusText()` as "Ready", or the full-text notice while the text is full. The existing test already shows the transmit text over the notice and then lets "Ready" bring the notice back. I add one comparison between those two moments: while the transmit text is in the pane, `idleStatusText()` must still equal `fullText`. If the final check ever fails, this tells me whether the idle text was lost or the pane simply did not use it.

The bigger gap is what happens after the notice has gone. The full-text test ends with the pane at "Ready", so nothing after that point fills the text again. A frame that showed the notice only for the first overflow would pass, and the user would then lose received text from the screen with no word about it. That is the failure I most want a test to catch, since the notice exists to explain missing text.

There is also a second way to make room. The view documents `bufferFullChanged` as reporting room again after a clear, a cut or a Delete. The pane should therefore drop the notice after a cut as well. I use two data rows, "cleared" and "cut", with the same body, so both ways are held to the same expectations. I leave Delete aside, because it is a key press and would bring focus and key handling into a test about the pane's text.

Each row runs two passes over the same frame, and the second pass is the point of the test. The text limit is 100. A pass first delivers 99 characters, which is one short of the limit, so `textLength()` must be 99 and the pane must say "Ready". Then 50 more arrive. That makes 149 characters offered, 49 more than fit, so `bufferFull()` must be true and the pane must show the notice.

I deliberately do not test exactly 100 characters. Whether a text that just reaches the limit already counts as full is a decision of the view, and I have no firm statement of it to rest a check on. For the same reason, after the overflow I only require that `textLength()` is at most 100. The setter describes the limit as the most characters the text holds, so that bound is safe, whereas an exact length would assume how the last delivery is divided.

After the clear or the cut, four things must hold: the buffer is not full, the length is 0, the pane says "Ready", and the idle text is "Ready". Checking the length matters for the cut row, because otherwise a cut that did nothing could only be seen indirectly. The delivery helper calls `flushPending()` after every delivery, so the checks do not depend on the refresh timing. I considered spying on the view's signal instead, but the pane is what the user sees, and the signal could be right while the pane is wrong.

I prefer a separate test for this to extending the existing one. That test follows one notice through a paced paste, a wait and a clear. Adding a second filling and another way of making room would make it hard to tell which step failed. Separate data rows also give the cut its own name in the output.

For the settings file, the present check compares only the number of warnings after the window, the character delay and the wrap setting have changed. The count probably recognises a warning by the path in its text, so a message with the right path and the wrong sentence would still be counted. The shell's header exports `kSettingsProblemText` and says that `%1` is the path, so I build the complete text from it and count the messages that are equal to it.

I keep the original count next to the new one, because they answer different questions. The first says how often the user was warned, and the second says whether the warning has the proper wording. Both expect the row's `expected` value, so a second warning with different words still fails the first count. Using the exported constant rather than a copied sentence means that rewording the message needs no change here, while an unfilled `%1` would still be caught.

The drop test uses only "APP.BIN", whose name has one dot and no space. Suppose the title were built from the part before the first dot plus the last extension. "APP.BIN" would still give "APP.BIN - Brennock" and the present comparison would pass. With "APP.V2.BIN" that same mistake gives "APP.BIN - Brennock", while the new row expects "APP.V2.BIN - Brennock". A row for "APP 2.BIN" covers the space, which travels through a URL on its way into the window.

I turn the drop test into a data-driven one, with the file name and the expected title as columns. The titles are written out in full instead of being assembled in the test, so the separator and the program name stay literal expectations. The "plain name" row keeps the present case exactly as it is. All three names end in ".BIN", so the load that follows the drop is probably chosen in the same way for each, and the rows differ only in what the title has to show.

Nothing in the program itself has to change. The new slots need declarations in the test class, and each `_data` slot must carry the name of the test it feeds. The headers already included provide everything that is called. One point still to check is that the cut works on the test platform's clipboard, although the checks look only at the view and the pane and never read the clipboard back.

@@ -51,9 +51,12 @@
     void storedValuesAreCheckedWhenRead();
     void statusBarPanes();
     void fullTextSaysSoUntilCleared();
+    void fullNoticeFollowsRoom_data();
+    void fullNoticeFollowsRoom();
     void recentListKeepsTenNewestFirst();
     void commandLineFile_data();
     void commandLineFile();
+    void droppedFileOpensAsDocument_data();
     void droppedFileOpensAsDocument();
     void helpContentsOpensShippedPage();
 };
@@ -345,6 +348,16 @@
         frame.view()->setWrapText(false);
         QTest::qWait(50);
         QCOMPARE(warnings(), expected.toInt());
+        // The warning is the shell's own sentence with the path filled in, not just any text that
+        // happens to contain the path.
+        const QString problemText =
+            QString::fromLatin1(kSettingsProblemText).arg(config.iniPath());
+        int worded = 0;
+        for (const RecordingFeedback::Message& message : qAsConst(feedback.messages)) {
+            if (message.text == problemText)
+                ++worded;
+        }
+        QCOMPARE(worded, expected.toInt());
         // The setter still takes effect in memory when the file cannot be stored.
         frame.document().setCharDelay(0);
         QCOMPARE(frame.document().charDelay(), 0); // the defaults apply
@@ -394,6 +407,10 @@
     QCOMPARE(frame.statusText(), QStringLiteral("Please wait... transmitting characters!"));
     QCOMPARE(feedback.statusTexts.last(),
              QStringLiteral("Please wait... transmitting characters!"));
+    // A passing text does not alter the idle text, and the pane goes back to "Ready" after it.
+    QCOMPARE(frame.idleStatusText(), QStringLiteral("Ready"));
+    frame.feedback().setStatusText(QStringLiteral("Ready"));
+    QCOMPARE(frame.statusText(), QStringLiteral("Ready"));
     QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - Brennock"));
     QVERIFY(!frame.action(QStringLiteral("saveSelectionAs"))->isEnabled());
     QCOMPARE(frame.action(QStringLiteral("commSettings"))->statusTip(),
@@ -422,6 +439,8 @@
     QCOMPARE(frame.statusText(), fullText);
     // A paced paste passes by; its "Ready" at the end does not hide the notice.
     frame.feedback().setStatusText(QString::fromLatin1(kTransmittingStatusText));
+    // The idle text is still the notice while the transmit text is in the pane.
+    QCOMPARE(frame.idleStatusText(), fullText);
     // Another text may show over the notice for a while, but "Ready" brings the notice back
     // instead of itself.
     QCOMPARE(frame.statusText(), QString::fromLatin1(kTransmittingStatusText));
@@ -443,6 +462,60 @@
     // Only "fresh" remains: the 150 x's and "more" went with the clear.
     QCOMPARE(frame.view()->toPlainText(), QStringLiteral("fresh"));
     QCOMPARE(frame.statusText(), QStringLiteral("Ready"));
+}
+
+// The two ways of making room that the test tries: Clear Screen and Buffer, and cutting the whole
+// text.
+void ShellTest::fullNoticeFollowsRoom_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("cut") << true;
+}
+
+// The full notice goes as soon as there is room again, and comes back when the text fills a second
+// time.
+void ShellTest::fullNoticeFollowsRoom()
+{
+    QFETCH(bool, cut);
+    TempConfig config;
+    SettingsStore settings(config.iniPath());
+    RecordingFeedback feedback;
+    CMainFrame frame(settings, &feedback);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.view()->setTextLimit(100);
+    const QString fullText = QString::fromLatin1(kTextFullStatusText);
+    // Flushed at once, so the checks do not depend on the refresh timing.
+    const auto deliver = [&](int count) {
+        const QByteArray bytes(count, 'x');
+        frame.document().DeliverToViews(bytes.constData(), bytes.size());
+        frame.view()->flushPending();
+    };
+
+    // The second pass shows that the notice is not given for the first overflow only.
+    for (int pass = 0; pass < 2; ++pass) {
+        // One character short of the limit is not full.
+        deliver(99);
+        QCOMPARE(frame.view()->textLength(), 99);
+        QCOMPARE(frame.statusText(), QStringLiteral("Ready"));
+        // 149 characters do not fit in 100.
+        deliver(50);
+        QVERIFY(frame.view()->bufferFull());
+        QVERIFY(frame.view()->textLength() <= 100);
+        QCOMPARE(frame.statusText(), fullText);
+
+        if (cut) {
+            frame.view()->selectEverything();
+            frame.view()->cutSelection();
+        } else {
+            frame.view()->clearScreenAndBuffer();
+        }
+        QVERIFY(!frame.view()->bufferFull());
+        QCOMPARE(frame.view()->textLength(), 0);
+        QCOMPARE(frame.statusText(), QStringLiteral("Ready"));
+        QCOMPARE(frame.idleStatusText(), QStringLiteral("Ready"));
+    }
 }
 
 // After f1 to f12 the list holds f12 down to f3. Adding f5 again moves it to the front rather than
@@ -491,11 +564,27 @@
     QCOMPARE(::commandLineFile(arguments), file);
 }
 
+// The title shows the whole file name: a space survives the way through the URL, and nothing
+// between the first and the last dot is lost.
+void ShellTest::droppedFileOpensAsDocument_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain name") << "APP.BIN"
+                                << "APP.BIN - Brennock";
+    QTest::newRow("name with a space") << "APP 2.BIN"
+                                       << "APP 2.BIN - Brennock";
+    QTest::newRow("name with two dots") << "APP.V2.BIN"
+                                        << "APP.V2.BIN - Brennock";
+}
+
 void ShellTest::droppedFileOpensAsDocument()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
     TempConfig config;
     QTemporaryDir files;
-    const QString path = files.path() + QStringLiteral("/APP.BIN");
+    const QString path = files.path() + QLatin1Char('/') + fileName;
     // Creates an empty file so the dropped path exists.
     QFile(path).open(QIODevice::WriteOnly);
     // COM3 is pointed at a device path that does not exist, so connecting fails with a message.
@@ -521,7 +610,7 @@
     QApplication::sendEvent(target, &drop);
 
     QCOMPARE(frame.recentFiles().value(0), path);
-    QCOMPARE(frame.windowTitle(), QStringLiteral("APP.BIN - Brennock"));
+    QCOMPARE(frame.windowTitle(), title);
     // Right after the drop the recent list and title are already updated, but no load has been
     // requested yet.
     QVERIFY(loads.isEmpty()); // the load waits for the port to settle
